Log_Writer lets the settings folder be changed while it is in use, but its tests do not cover this. Add coverage that later lines go to the new folder, earlier ones stay put and attached sinks keep receiving lines, so a regression cannot silently misplace the log.

The comment at the top of the tests lists what they pin down: the monthly file in the settings folder, the sinks, the echo and the size limit. It says nothing about the folder changing, although Log_Writer has a public Set_Settings_Folder for that. The month rollover test comes close, because it expects Current_Log_File to move from August to September, but the folder stays the same throughout. If the writer kept using its first folder after a change, that test would still pass.

The new case logs "before", calls Set_Settings_Folder with a "moved/" folder inside the first one, and logs "after". The clock stays at 08.12.2026 10:15:02, so both files are called tarvel_2026_12.log and only the folder tells them apart. The old file must hold exactly "08.12.2026 10:15:02  before\r\n" and the new one exactly "08.12.2026 10:15:02  after\r\n". Comparing whole contents also catches a line written to both places, or old text carried over to the new file. A month change in the same test would blur which of the two causes picked the new file.

I put the second folder under the fixture's own folder, so File_Bytes can read it with "moved/" in the name and no second helper is needed. The folder has to exist before the second message: Log_Message drops a line from the file when it cannot open it, and I don't want to rely on the writer creating directories. The path must also end in a slash, because the file name is appended to it as it stands.

I check Current_Log_File only after the second message. The header promises the current month's file once a line has been logged, but does not say what the name is between the folder change and the next line, so the test should not fix that. The writer probably builds the name from its folder on each message, which is what these checks rely on. A sink attached at the start should see both lines. The opening comment gains a sentence on the folder change so that it still describes the tests.

@@ -3,8 +3,8 @@
  * tarvel_YYYY_MM.log in the settings folder, and the month is taken from the clock on each call.
  * Attached sinks get the line without CRLF, and its colour, after it is in the file. An echo
  * stream gets the line with '\n'. A size limit stops ordinary lines after a single notice, while
- * error lines still go through. The fixture's clock returns Now, so tests move time by assigning
- * it.
+ * error lines still go through. After a change of settings folder, later lines go to the new one.
+ * The fixture's clock returns Now, so tests move time by assigning it.
  */
 #include "base/Log_Writer.h"
 
@@ -104,6 +104,24 @@
     EXPECT_EQ(File_Bytes("tarvel_2026_08.log"), QByteArray("31.08.2026 23:59:59  last of August\r\n"));
     EXPECT_EQ(File_Bytes("tarvel_2026_09.log"), QByteArray("01.09.2026 00:00:00  first of September\r\n"));
     EXPECT_EQ(Writer.Current_Log_File(), Settings_Folder + "tarvel_2026_09.log");
+}
+
+TEST_F(Log_Writer_Test, ChangedSettingsFolderTakesTheLinesThatFollow)
+{
+    const std::string moved = Settings_Folder + "moved/";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(moved)));
+    int calls = 0;
+    Writer.Attach_Sink([&](const std::string&, Log_Colour) { ++calls; });
+
+    Writer.Log_Message("before");
+    Writer.Set_Settings_Folder(moved);
+    Writer.Log_Message("after");
+
+    EXPECT_EQ(Writer.Current_Log_File(), moved + "tarvel_2026_12.log");
+    // File_Bytes starts from the fixture's folder, so the new folder is part of the name.
+    EXPECT_EQ(File_Bytes("tarvel_2026_12.log"), QByteArray("08.12.2026 10:15:02  before\r\n"));
+    EXPECT_EQ(File_Bytes("moved/tarvel_2026_12.log"), QByteArray("08.12.2026 10:15:02  after\r\n"));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Log_Writer_Test, JanuaryAndDecemberGiveTwoDigitMonths)
